A re-INVITE whose offer arrives inside a multipart/mixed body is read as if the whole body were SDP, so a valid offer sent next to another body part cannot be applied. Such offers should be accepted on their SDP part, with plain SDP offers handled as today.

The offer handler takes its body from `body_copy(msg)`, which copies what is left of the message and never looks at the content type. For a `multipart/mixed` request, `body` therefore starts with the boundary line and part headers. `sdp_decode` parses from the buffer's position to its end and reports a malformed line as EBADMSG, so the offer most likely fails there although its SDP part is fine.

`sdp_decode_multipart` already does the search: it moves position and end to the part whose headers name `application/sdp`. Calling it on `body` in the handler would not be enough, because `copy_of` takes a buffer from its start whatever its position, and so would bring the boundary and headers back. The narrowed range therefore needs a buffer of its own that starts at 0. I put this in a helper next to `body_copy`, so the handler changes in one call and whatever it does later with `body` works on the SDP alone. Changing `body_copy` itself would also affect any other user of it, so I leave it alone.

Take a 600-byte multipart body whose SDP part runs from offset 120 to 420. Today `body` holds all 600 bytes, beginning with the boundary. With the helper it holds 300 bytes at position 0, beginning with the SDP. For a 300-byte `application/sdp` body the helper returns the result of `body_copy` directly, so the handler gets the same 300 bytes as now.

If no SDP part is found, the narrowing probably leaves the buffer as it was, and decoding then rejects the whole body as it does today; I ignore the helper's error for that reason. If the second allocation fails, the result is null and the existing check returns `RV_ENOMEM`; the first copy is released in either case. A test should send a multipart offer with another part before the SDP and expect an answer, and should repeat that offer to check that it is recognised as unchanged. It should also cover a plain offer.

@@ -32,6 +32,24 @@
 	return mb;
 }
 
+// The SDP of a message: the whole body, or just the SDP part of a multipart/mixed one. The part
+// gets a buffer of its own that starts at 0, since copy_of would bring back the bytes before it.
+// Null as for body_copy.
+struct mbuf *sdp_body_copy(const struct sip_msg *msg)
+{
+	struct mbuf *body = body_copy(msg);
+	if (!body || !msg_ctype_cmp(&msg->ctyp, "multipart", "mixed"))
+		return body;
+	(void)sdp_decode_multipart(&msg->ctyp.params, body);
+	struct mbuf *part = mbuf_alloc(mbuf_get_left(body) + 1);
+	if (part) {
+		(void)mbuf_write_mem(part, mbuf_buf(body), mbuf_get_left(body));
+		part->pos = 0;
+	}
+	mem_deref(body);
+	return part;
+}
+
 // Unlike body_copy, this takes the buffer from its start whatever its position: with position 40
 // and end 200 it copies 200 bytes. The minimum size of 1 gives an empty source an empty copy
 // rather than a zero-size allocation.
@@ -127,7 +145,7 @@
 		const enum sdp_dir before = audio_rdir(call);
 		call->got_offer = true;
 
-		struct mbuf *body = body_copy(msg);
+		struct mbuf *body = sdp_body_copy(msg);
 		if (!body)
 			return RV_ENOMEM;
 		// Has to run before the new body replaces last_remote_sdp. Without a remembered local SDP
